The interface's default font folder is always assets/fonts beside the program when the program's own path is known, even if no fonts are there. A tool built into a subfolder of the build tree therefore draws no text, although the fonts may sit a folder or two higher or under the working folder. By default the fonts should also be found in assets/fonts up to two folders above the program, then under the working folder. A complete set beside the program must still win, and the load error should mention the wider search.

DefaultFontDirectory resolves /proc/self/exe and, if that gives a path with a parent, returns assets/fonts beside the program without checking that anything is there. The working folder is used only when the program's path cannot be read. On Linux that path is nearly always readable, so the relative assets/fonts is almost never used, even when it is the only folder that has the fonts.

This matters for programs that do not sit where the build copies the fonts. The code in tools/levelcheck/Maps.cpp already works around it: it loops over several candidate folders, with DefaultFontDirectory() as the first. Anything that simply relies on the default has no such list. For it, slot.font.Load fails, the error is logged, and Face returns nullptr, so the text does not draw.

Take a tool at /work/build/tools/levelcheck/levelcheck with the fonts in /work/build/assets/fonts. Today the default is /work/build/tools/levelcheck/assets/fonts, which does not exist, so the load fails. With the search, that folder is rejected, then /work/build/tools/assets/fonts is rejected, and /work/build/assets/fonts is returned. For a program at /opt/game/game with both fonts in /opt/game/assets/fonts, the result is /opt/game/assets/fonts before and after, because the folder beside the program is checked first.

I put the search in DefaultFontDirectory rather than in Face. Face works with fontDir_, which may have been set explicitly through SetFontDirectory. If Face went looking elsewhere after a failed load, a caller who named a wrong folder would silently get fonts from another one. Keeping the search in the default leaves an explicit choice exactly as it is, and every caller of the static function benefits, including the level check.

The search has to decide what counts as a font folder. Checking only that the directory exists is too weak, since an empty assets/fonts beside the program would stop the search. I require a regular file for each face, using the names from FileOf and looping up to UiFontFace::Count, so a face added later is covered as well. A folder with only DejaVuSans.ttf is passed over if a complete one is found further on, which gives bold text a chance to draw. The check does not open the files, so a damaged font is still discovered by Load and reported there.

When no candidate is complete, I return the folder beside the program, as today. That keeps a partial folder there usable for the face it does have, and the path passed to Load is still the one where the build is meant to put the fonts. When the program's path is unknown, the function returns the relative assets/fonts without any check, which is also today's result.

I limit the climb to two folders above the program. That reaches build/assets/fonts from build/tools/name, while an unbounded climb could pick up an unrelated assets/fonts near the root of the disk. The loop also stops once the folder has no relative part left, so a program close to the root does not test the root again. The working folder comes last because it depends on where the user happens to start the program, whereas the other candidates depend only on where the program is installed. Its result stays relative, so a later change of working folder before the first glyph would still affect it, just as it does for the existing relative result.

There is a small cost. The header uses DefaultFontDirectory() to initialise fontDir_, so constructing a UiGlyphCache now makes a few file status queries: two when the fonts are beside the program, and at most eight across four folders and two faces. No font is read at that point, so headless runs still do not load any. I use the std::error_code form of is_regular_file, so an unreadable folder counts as having no fonts instead of throwing. The header's comment on the default describes only the narrower rule, and it should be brought up to date separately.

The log message tells the user only about the folder beside the program, so I extend it with the wider default search and take the count from the same constant as the loop. A test should pin the order by placing a helper program in a temporary tree: a complete set beside it wins over one above, a set two folders up is found, a set three folders up is not, and with none anywhere the folder beside the program is returned. It should also cover a folder with only the regular face, both with and without a complete folder further along.

@@ -3,6 +3,9 @@
  * half-pixel size and code point. Get looks in the map first; on a miss it goes through Face,
  * rasterizes into a shared scratch buffer and hands the bitmap to the atlas. Entries hold atlas
  * coordinates, so they must be forgotten whenever the atlas's glyph area is emptied.
+ *
+ * Unless SetFontDirectory names a folder, the fonts come from the first assets/fonts that holds
+ * every face: beside the program, then in the folders just above it, then in the working folder.
  */
 #include "platform/ui/UiGlyphCache.h"
 
@@ -19,13 +22,41 @@
 const char* FileOf(UiFontFace face) {
     return face == UiFontFace::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
 }
+
+// How many folders above the program's own are searched for assets/fonts: enough for a tool
+// built into build/tools/name to find build/assets/fonts.
+constexpr int kFoldersAbove = 2;
+
+// Whether `dir` has a file for every face. The files are not opened, so a damaged font is left
+// for Load to report.
+bool HoldsFonts(const std::filesystem::path& dir) {
+    for (size_t i = 0; i < static_cast<size_t>(UiFontFace::Count); ++i) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(dir / FileOf(static_cast<UiFontFace>(i)), ec))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string UiGlyphCache::DefaultFontDirectory() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && exe.has_parent_path()) return (exe.parent_path() / "assets" / "fonts").string();
-    return "assets/fonts";
+    const std::filesystem::path fonts = "assets/fonts";
+    // Without the program's path only the working folder is left.
+    if (ec || !exe.has_parent_path()) return fonts.string();
+
+    std::filesystem::path folder = exe.parent_path();
+    const std::filesystem::path beside = folder / fonts;
+    if (HoldsFonts(beside)) return beside.string();
+    for (int up = 0; up < kFoldersAbove && folder.has_relative_path(); ++up) {
+        folder = folder.parent_path();
+        if (HoldsFonts(folder / fonts)) return (folder / fonts).string();
+    }
+    if (HoldsFonts(fonts)) return fonts.string();
+    // No folder is complete: keep the one the build fills, so that a face it does have still
+    // loads and the error for a missing one names the right place.
+    return beside.string();
 }
 
 void UiGlyphCache::SetFontDirectory(std::string dir) {
@@ -46,7 +77,10 @@
         const std::string path = (std::filesystem::path(fontDir_) / FileOf(face)).string();
         if (!slot.font.Load(path, error))
             LogError("interface text will not draw: ", error,
-                     " (the build copies the DejaVu fonts into assets/fonts beside the program)");
+                     " (the build copies the DejaVu fonts into assets/fonts beside the program; "
+                     "by default the ",
+                     kFoldersAbove,
+                     " folders above it and the working folder are searched too)");
     }
     return slot.font.loaded() ? &slot.font : nullptr;
 }
